When answers are required and no unanswered handler is set, a dialog that finds no queued answer stops the test program with only the bare condition. It should name the dialog and what it shows. It should also say which dialogs took the most recent queued answers, because an unexpected dialog can take an answer meant for another one. The description of a dialog, which an unanswered handler also receives, should match what the user would see: it should leave out hidden texts and give long static texts in full. When the program stops should not change.

The weak point is the line `Assert_(!sAnswersRequired)` in `DoDialog`. When a test requires answers and a dialog finds the queue empty, this line stops the program and passes on the condition text, the function, the file and the line number. All four are the same for every dialog in the program. Whoever reads the failure learns that some dialog had no answer, but not which dialog it was.

The missing information is already within reach. `WaitsFor` builds a sentence with the dialog's title and its texts, and the code just has to ask for it before stopping. `Debugging::Fail` takes the condition as a plain string, so I can call it directly with a longer text. I keep `!sAnswersRequired` at the front of that text, because a test that expects the program to stop may match on it.

Naming the dialog that stopped is only half of the help. The queue is not tied to a dialog: `DoDialog` takes the front answer, whichever dialog is asking. If an unexpected dialog appears early, it consumes an answer meant for a later one, and the program then stops at the later dialog, which did nothing wrong. So I also want to remember which dialog took which answer.

Suppose a test queues `msg_OK` for a dialog titled Save whose caption is Changed. First, however, a dialog titled Overwrite appears with the caption "Replace it?" and takes that answer. When Save then asks, the present code stops with the condition `!sAnswersRequired` and nothing more. With the change, the condition reads `!sAnswersRequired: no answer queued for the dialog "Save", showing "Changed"; answers taken before, oldest first:`. Below it comes an indented line with `msg_OK by the dialog "Overwrite", showing "Replace it?"`, which points straight at the cause.

I record the taken answer right after it leaves the queue and before its preparation runs. A preparation receives the window and may change its texts or even close it, so a description made afterwards could be of something the user never met. Recording first also gives a sensible order when a preparation leads to another dialog that takes an answer of its own, because the outer dialog is then listed first.

The record needs a limit, since a long test program can answer many dialogs without ever clearing the queue. I keep the last eight, dropping the oldest when a ninth arrives. The dialog that took the wrong answer is usually close to the one that stops. `ClearQueuedAnswers` empties the record too. Test support code calls it between tests, and answers from an earlier test would only mislead.

Each entry holds the message and the finished description, not a pointer to the window. By the time the report is written, the earlier dialogs are probably deleted, so text is the only safe thing to keep. The cost is one walk over the panes for each queued answer. This code runs only when an answer was in the queue, so a program with a real user does not pay for it.

The description itself also needs attention, because the report is worth little if it is inaccurate. `AppendTexts` considers every static text and caption in the view without asking whether it is visible. A caption that the dialog keeps hidden until something goes wrong is therefore reported as shown. A reader would take that error text at face value and look for a failure that did not happen.

For this check I use `IsVisibleSelf` and not `IsVisible`. The latter also depends on the views above the pane, and windows are created hidden until the caller shows them. A dialog asked for its answer before being shown would then be described with no texts at all. Checking each pane's own flag during the walk, and skipping the pane entirely when the flag is off, removes hidden groups together with their contents and ignores the state of the window itself.

The other inaccuracy is in `Text`, which reads every pane through a `Str255`. That type holds at most 255 characters, while an `LStaticText` can hold more. A message of 300 characters loses its last 45 today, and a question to the user often stands at the end of such a message. `GetTextString` returns the whole text in Mac Roman, so static texts can take it from there and go through the same UTF-8 conversion. Captions and titles continue to use the descriptor.

These two corrections also reach the handler installed with `SetUnanswered`, since it receives the same description. That is intended, and for a dialog with no hidden panes and only short texts the string is exactly what it is now. I do not add the list of taken answers to the handler's string. A test may compare that string as a whole, and its job is to describe one dialog.

One case becomes reachable that `WaitsFor` does not handle at present. The assertion tests only the flag, so it also fires for a handler whose dialog is already gone, and `WaitsFor` passes `mDialog` straight to `AppendTexts`. With a null `mDialog` that would crash in place of giving the report. `WaitsFor` therefore answers first with a plain phrase saying that no dialog is open. The moment at which the program stops stays the same, because the new condition is the same flag in the same position.

Layout texts can contain returns, and a return printed to a terminal moves the cursor back so that the line overwrites itself. The report is also easier to read with one line per taken answer. I replace returns, line feeds and tabs with spaces, but only while composing this report, so the handler still gets the text with its line breaks. Messages are given as `msg_OK` and `msg_Cancel` where they match, and as numbers otherwise, since other buttons have their own codes.

A test should pin the stop with a death test: queue one answer, let a first dialog take it, and expect the second dialog's title and the first dialog's title in the failure text. Another should install a handler, hide one caption, and check that the string lacks it while a static text of 300 characters arrives whole. A third can take an answer, call `ClearQueuedAnswers`, and check that a later stop lists no taken answers. The existing checks on `CountQueuedAnswers` should be unaffected, because the record is kept apart from the queue.

@@ -5,7 +5,9 @@
  * AllowSubRemoval, which turns a close without a message into msg_Cancel. For tests, static queued
  * answers are returned in order instead of events, each optionally preparing the dialog first, and
  * a handler set by SetUnanswered is told what a dialog showed when no answer came in time or
- * answers are required.
+ * answers are required. Without such a handler, required answers stop the program at the first
+ * dialog that finds none, with a report of what it shows and of the dialogs that took the latest
+ * queued answers.
  */
 #include "platform/framework/StDialogHandler.h"
 
@@ -33,17 +35,74 @@
 Boolean sAnswersRequired = false;
 StDialogHandler::Unanswered sUnanswered;
 
+// A queued answer some dialog took. An unexpected dialog takes the answer meant for a later one, so
+// the dialog that finds none is often not the one to look at.
+struct TakenAnswer {
+	MessageT message;
+	std::string dialog; // what the dialog showed before the answer's preparation
+};
+// The latest ones, oldest first.
+std::deque<TakenAnswer> sTakenAnswers;
+constexpr size_t kTakenAnswersKept = 8;
+
+void NoteTakenAnswer(MessageT inMessage, std::string inDialog)
+{
+	if (sTakenAnswers.size() == kTakenAnswersKept)
+		sTakenAnswers.pop_front();
+	sTakenAnswers.push_back(TakenAnswer{inMessage, std::move(inDialog)});
+}
+
+std::string MessageName(MessageT inMessage)
+{
+	switch (inMessage) {
+	case msg_OK:
+		return "msg_OK";
+	case msg_Cancel:
+		return "msg_Cancel";
+	default:
+		return std::to_string(inMessage);
+	}
+}
+
+// A return left in a text would make a terminal write the line over itself.
+std::string OneLine(std::string inText)
+{
+	for (char& c : inText) {
+		if (c == '\r' || c == '\n' || c == '\t')
+			c = ' ';
+	}
+	return inText;
+}
+
+// The report for a dialog without an answer, then one line for each answer taken before.
+std::string DescribeMissingAnswer(const std::string& inWaitsFor)
+{
+	std::string report = "no answer queued for " + OneLine(inWaitsFor);
+	if (!sTakenAnswers.empty())
+		report += "; answers taken before, oldest first:";
+	for (const TakenAnswer& taken : sTakenAnswers)
+		report += "\n    " + MessageName(taken.message) + " by " + OneLine(taken.dialog);
+	return report;
+}
+
 std::string Text(const LPane* inPane)
 {
+	// A static text may be longer than the 255 characters its descriptor gives.
+	if (const auto* staticText = dynamic_cast<const LStaticText*>(inPane))
+		return MacRoman::ToUTF8(staticText->GetTextString());
 	Str255 text;
 	inPane->GetDescriptor(text);
 	return MacRoman::ToUTF8(PascalStrings::ToString(text));
 }
 
-// The texts the dialog shows, in the order of its layout.
+// The texts the dialog shows, in the order of its layout. Whether inView itself is visible does not
+// matter: a dialog may be asked for its answer before it is shown.
 void AppendTexts(const LView* inView, std::string& ioTexts)
 {
 	for (const LPane* pane : inView->GetSubPanes()) {
+		// A hidden pane hides what is inside it as well.
+		if (!pane->IsVisibleSelf())
+			continue;
 		if (dynamic_cast<const LStaticText*>(pane) || dynamic_cast<const LCaption*>(pane)) {
 			if (const std::string text = Text(pane); !text.empty())
 				ioTexts += " \"" + text + "\"";
@@ -95,6 +154,8 @@
 		// the dialog.
 		Answer answer = std::move(sAnswers.front());
 		sAnswers.pop_front();
+		// Noted before the preparation, which may change the dialog's texts or close it.
+		NoteTakenAnswer(answer.message, WaitsFor());
 		if (answer.prepare && mDialog)
 			answer.prepare(mDialog);
 		return answer.message;
@@ -109,7 +170,11 @@
 		mMessage = msg_Nothing;
 		return message;
 	}
-	Assert_(!sAnswersRequired);
+	// With no handler to tell, the program stops here; the report starts with the failed condition.
+	if (sAnswersRequired) {
+		const std::string report = "!sAnswersRequired: " + DescribeMissingAnswer(WaitsFor());
+		Debugging::Fail(report.c_str(), __func__, __FILE__, __LINE__);
+	}
 	// One event is processed per call; the caller loops until a message comes.
 	if (mMessage == msg_Nothing && mDialog)
 		LApplication::ProcessNextEvent();
@@ -137,6 +202,9 @@
 
 std::string StDialogHandler::WaitsFor() const
 {
+	// DoDialog may be called again after the dialog has closed.
+	if (!mDialog)
+		return "a handler with no dialog open";
 	std::string texts;
 	AppendTexts(mDialog, texts);
 	// Example: a dialog titled Save with one caption Changed gives: the dialog "Save", showing
@@ -189,6 +257,8 @@
 void StDialogHandler::ClearQueuedAnswers()
 {
 	sAnswers.clear();
+	// What an earlier test's dialogs took would only mislead the next one.
+	sTakenAnswers.clear();
 }
 
 void StDialogHandler::SetAnswersRequired(Boolean inRequired)
